Splitting a text in the tokenizer is hard to follow. Every character goes through one step that must remember whether a word is open and whether it has overflowed. Lines and columns are counted one character at a time, with a separate rule for a text that begins with a line break. Please rewrite the splitting pass so that it reads one whole token at a time and carries no half-finished word between steps. Results must not change: same tokens, lines, columns, positions, upper-casing, 39-character limit and too-many-tokens code. Callers of `tkTokenize` should notice nothing.

The splitting pass is a state machine driven by `splitText`, which hands every character to `takeCharacter`. Between two characters the `Splitter` has to remember `word`, the token being collected or null, and `overlong`, which says that the word has already dropped characters. Those two fields belong to a single word, but they live as long as the whole text. To understand how a word ends, I have to read `appendToWord`, `endWord`, `takeCharacter` and the closing call in `splitText` together.

The spread has visible costs. `endWord` starts by testing for null, because its callers do not know whether a word is open, and `splitText` needs one more `endWord` after its loop for a word that runs to the end of the text. Each ordinary character is tested against three marks, then against a null `word`, then against the length limit. The tokenizer has a benchmark that calls `tkTokenize` on lines of text, so less work per character is welcome. I treat that as a side benefit, though, because I have no measurement to support it.

The line counting has its own irregularity. The loop only counts breaks when `i > 0`, because `column` starts at 1 for the first character and must not be incremented there. A break at index 0 therefore gets a separate branch that sets `line` to 2 and `column` to 0. It is correct, but it is a second copy of the line-break rule, and both copies have to stay in step.

I want the pass to work on whole tokens. The `Splitter` keeps a pointer `next` to the first unread character, and `splitText` looks at the mark of that character. An ordinary character begins a word, which is read to its end in one call. A separator becomes a token of its own, and anything else is skipped. Each call leaves `next` on the character after what it consumed, so `word` and `overlong` disappear from the struct.

The column no longer needs a counter. If the pass remembers `lineStart`, the first character of the current line, the column of a token is the distance from `lineStart` to `next`, plus one. A line break increments `line`, sets `position` back to 1 and moves `lineStart` to the character after the break. That rule also holds for a break at index 0, so the special branch goes away.

For the text made of a line feed followed by `A`, the present code takes the special branch, so `line` is 2 and `column` is 0. At index 1 it increments `column` to 1, and the token gets line 2, column 1, position 1. In the new form the line feed is skipped, which makes `line` 2 and puts `lineStart` on the `A`. The distance is 0, so the column is 1, and the position is still 1.

Line breaks only need handling in the skipping step. Carriage return and line feed are always marked white, whatever the separator and strip lists contain, so neither can become a token or lie inside a word. A carriage return followed by a line feed counts as two breaks today, because each increments `line`. The new form keeps that, since changing how lines are numbered would be a different request.

The overflow rule is the part most easily broken. `overlong` is not set when the word reaches 39 characters, but when the next ordinary character has to be dropped. Only then does a strip character end the word. The comments in the present code suggest that 39 characters are enough, which is not quite what the code does, so the new comments should state the rule exactly.

Take a strip list that contains a hyphen, with the hyphen not among the separators. For 40 letters `A`, a hyphen and a `B`, the present code stores 39 letters and drops the fortieth, which sets `overlong`. The hyphen then ends the word, and `B` becomes a second token at column 42. For 39 letters, a hyphen and a `B`, the flag is still false at the hyphen, so the hyphen is dropped, `B` is dropped as the fortieth character, and there is one token.

I can express that without a flag by reading a word in two phases. The first copies characters until 39 are stored or the word ends. The second first skips strip characters and then skips ordinary ones. In the 40-letter case it drops the fortieth letter and stops at the hyphen, which the main loop skips before reading `B` as a new word. In the 39-letter case it passes the hyphen and then the `B`, and reaches the end of the text. If the first phase stopped at a separator, a white character or the NUL, the second phase does nothing, so no condition is needed around it.

I could have kept the loop and moved `word` and `overlong` into locals of one large function. That removes the fields but not the state, because each character would still be interpreted through two variables set by earlier ones. I also leave the control block's marks alone, since the new pass reads them exactly as the present one does.

`startToken` keeps its limit check ahead of any write, so a text that needs a 201st token still gives `kTkTooManyTokens`. It now takes the column from `next`, which means it has to run before the caller moves past the token's first character. That ordering is a new requirement and deserves a comment. The NUL after a word comes from the zeroed slot, because at most 39 of the 40 bytes of `TokenValue` are written.

The column is stored as `int16_t`, and converting the pointer distance with a cast follows the same conversion rule as incrementing the present `int16_t` counter. A line longer than 32767 characters therefore gives the same stored columns as before. Upper-casing stays limited to the characters of words, and the mark is still looked up with the character as it stands in the text.

The tests worth having compare fields rather than just token counts. They should cover a text that begins with a line break, a carriage return and line feed pair between two words, a strip inside a word, and a word that ends with the text. The two hyphen examples pin the overflow rule from both sides. A text with 200 tokens and one with 201 pin the limit, once with the last token a word and once with it a separator, because the two kinds of token reach `startToken` from different functions.

@@ -1,5 +1,5 @@
 // Splitting a text into a token table: the character marks, the splitting
-// state machine with its lines, columns and positions, the classification
+// scanner with its lines, columns and positions, the classification
 // of every token, and the merge of unknown words.
 #include <cstring>
 
@@ -42,27 +42,26 @@
   // Belongs to the control block; the pass only reads it.
   const unsigned char *marks;
   bool upperCase;
+  const unsigned char *next;       // the first character not yet read
+  const unsigned char *lineStart;  // the first character of the current line
   Token *tokens;
   // Also the index of the next free token.
   int count;
   int16_t line;
-  int16_t column;
   int16_t position;  // among the tokens of the line
-  // Points into tokens, so the word's characters are collected directly in the table.
-  Token *word;       // the word being collected, or null
-  bool overlong;     // the word has 39 characters and drops the rest
 };
 
 // The limit is tested before anything is written. The slot is zeroed because the array may still
 // hold tokens of an earlier text, and a TokenClass of 0 is what makes classifyToken classify the
 // token.
+// The token begins at s->next, so the caller moves on from there only afterwards.
 int startToken(Splitter *s, Token **made) {
   if (s->count == kTokensPerTable) return kTkTooManyTokens;
   Token *token = s->tokens + s->count;
   std::memset(token, 0, sizeof *token);
   token->TokenNumber = static_cast<int16_t>(++s->count);
   token->TokenLine = s->line;
-  token->TokenCol = s->column;
+  token->TokenCol = static_cast<int16_t>(s->next - s->lineStart + 1);
   token->TokenPosition = s->position++;
   *made = token;
   return kTkOk;
@@ -70,10 +69,11 @@
 
 // The separator serves as its own class. As that is not 0, classifyToken leaves class and weight
 // alone.
-int makeSeparatorToken(Splitter *s, char c) {
+int makeSeparatorToken(Splitter *s) {
   Token *token;
   int code = startToken(s, &token);
   if (code != kTkOk) return code;
+  const char c = static_cast<char>(*s->next++);
   token->TokenLen = 1;
   // startToken zeroed the slot, so each of these one-character texts is already terminated.
   token->TokenValue[0] = token->TokenClose[0] = token->TokenOCR[0] = c;
@@ -82,68 +82,71 @@
   return kTkOk;
 }
 
-void appendToWord(Splitter *s, char c) {
-  // The last byte is kept for the NUL. Characters 1 to 39 are stored, and the 40th is the first to
-  // be dropped and to set overlong.
-  if (s->word->TokenLen < kTokenTextSize - 1)
-    s->word->TokenValue[s->word->TokenLen++] = c;
-  else
-    s->overlong = true;
-}
-
-void endWord(Splitter *s) {
-  // Callers need not know whether a word is open, as after several separators in a row.
-  if (s->word == nullptr) return;
-  s->word->TokenValue[s->word->TokenLen] = '\0';
-  s->word = nullptr;
-  s->overlong = false;
-}
-
-// Takes one character: a separator token, a skipped character, or a
-// character of the word being collected.
-int takeCharacter(Splitter *s, unsigned char c) {
-  unsigned char mark = s->marks[c];
-  if (mark == kMarkToken || mark == kMarkWhite) {
-    endWord(s);
-    return mark == kMarkToken ? makeSeparatorToken(s, static_cast<char>(c)) : kTkOk;
-  }
-  if (mark == kMarkStrip) {
-    if (s->overlong) endWord(s);  // inside a word it is dropped; after 39 characters it ends the word
-    return kTkOk;
-  }
-  // Only characters of words are upper-cased; the mark was looked up with the character as it
-  // stands in the text.
-  char kept = static_cast<char>(s->upperCase ? toUpperChar(c) : c);
-  if (s->word == nullptr) {
-    int code = startToken(s, &s->word);
+// Reads past one character that makes no token and stands in no word. Line breaks are always white,
+// so they all come through here, and no word or separator token can contain one.
+void skipCharacter(Splitter *s) {
+  const unsigned char c = *s->next++;
+  if (!isLineBreak(c)) return;
+  ++s->line;
+  s->position = 1;
+  s->lineStart = s->next;
+}
+
+// Copies the word at s->next into its token and gives the place where the copy stopped: behind the
+// 39th character kept, or at the character that ends the word. The slot was zeroed and its last
+// byte is never written, so the text is terminated.
+const unsigned char *copyWord(const Splitter *s, Token *word) {
+  const unsigned char *p = s->next;
+  int length = 0;
+  for (; *p != '\0' && length < kTokenTextSize - 1; ++p) {
+    const unsigned char mark = s->marks[*p];
+    if (mark == kMarkToken || mark == kMarkWhite) break;
+    if (mark == kMarkStrip) continue;  // dropped, the word goes on
+    // Only characters of words are upper-cased; the mark was looked up with the character as it
+    // stands in the text.
+    word->TokenValue[length++] = static_cast<char>(s->upperCase ? toUpperChar(*p) : *p);
+  }
+  word->TokenLen = static_cast<int16_t>(length);
+  return p;
+}
+
+// Drops what a full word has no room for. Strips directly behind the 39th character still belong to
+// the word, but once an ordinary character has been dropped, the next strip ends it. Where copyWord
+// stopped at the end of the word, nothing is skipped. The NUL is never marked, so the first loop
+// stops there too.
+const unsigned char *skipWordRest(const unsigned char *marks, const unsigned char *p) {
+  while (marks[*p] == kMarkStrip) ++p;
+  while (*p != '\0' && marks[*p] == kMarkOrdinary) ++p;
+  return p;
+}
+
+// Makes the token of the word at s->next and reads to the end of the word.
+int readWord(Splitter *s) {
+  Token *word;
+  int code = startToken(s, &word);
+  if (code != kTkOk) return code;
+  s->next = skipWordRest(s->marks, copyWord(s, word));
+  return kTkOk;
+}
+
+// Each round reads one whole token or skips one character, so nothing about a word has to be
+// remembered from one round to the next.
+int splitText(Splitter *s) {
+  while (*s->next != '\0') {
+    int code = kTkOk;
+    switch (s->marks[*s->next]) {
+      case kMarkOrdinary:
+        code = readWord(s);
+        break;
+      case kMarkToken:
+        code = makeSeparatorToken(s);
+        break;
+      default:  // white, or a strip outside a word
+        skipCharacter(s);
+        break;
+    }
     if (code != kTkOk) return code;
   }
-  appendToWord(s, kept);
-  return kTkOk;
-}
-
-int splitText(Splitter *s, const char *text) {
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-  // The loop counts line breaks from the second character on, so one at the very start is counted
-  // here. Column 0 makes the next character column 1.
-  if (isLineBreak(p[0])) {
-    s->line = 2;
-    s->column = 0;
-  }
-  for (size_t i = 0; p[i] != '\0'; ++i) {
-    if (i > 0) {
-      ++s->column;
-      if (isLineBreak(p[i])) {
-        ++s->line;
-        s->column = 0;
-        s->position = 1;
-      }
-    }
-    int code = takeCharacter(s, p[i]);
-    if (code != kTkOk) return code;
-  }
-  // The last word may have no separator after it.
-  endWord(s);
   return kTkOk;
 }
 
@@ -203,9 +206,11 @@
   // The count stays 0 if splitting fails, so a text with too many tokens leaves the table empty.
   block->counts[tableNumber] = 0;
   markCharacters(block, separators, strips);
-  Splitter s = {block->marks, (flags & kModeUpperCase) != 0, block->tables[tableNumber], 0, 1, 1, 1,
-                nullptr, false};
-  int code = splitText(&s, text);
+  // The first character is both the next one to read and the start of line 1.
+  const unsigned char *start = reinterpret_cast<const unsigned char *>(text);
+  Splitter s = {block->marks, (flags & kModeUpperCase) != 0, start, start,
+                block->tables[tableNumber], 0, 1, 1};
+  int code = splitText(&s);
   if (code == kTkOk) {
     // Set before classification, so the caller can still reach the split tokens when classifying
     // them fails.
